bench_launch reports its launch figures only as text on standard output, and runs that fail are dropped, so nobody can tell which round lost a figure or compare two results with a script. Please add `--json FILE`, which writes the measured milliseconds round by round for offscreen and Xvfb, with failed runs marked in their place, plus the median and 95th percentile of each series. A path that cannot be opened should be refused before measuring starts, and an unfinished benchmark must not replace an earlier file. Printed output and runs without the option stay as they are.

The benchmark measures four things per round: a cold start, a warm start, a bare window and one home request. The only way out for these figures is `print`, which formats medians and percentiles for a person reading a terminal. Comparing two builds therefore means copying numbers by hand or parsing aligned text, and the individual runs are not available at all.

There is a second loss earlier on. In the loop in `measure`, each result goes straight into `keep`, and `keep` drops a result that is below zero, which is how both `bench::msToMarker` and `homeRequestMs` report a failure. The four vectors in `Figures` can then have different lengths, and index 2 in `cold` need not belong to the same round as index 2 in `warm`.

That matters because the measurements are interleaved on purpose, so that the figures can be read as ratios. A script that wants cold divided by bare for each round needs the pairing that the loop has in hand and then throws away. If I only serialised the existing vectors, the file would look complete but would pair the wrong runs after the first failure.

A concrete case is `--runs 3` where the cold starts give 900, -1 and 940 ms. Today `f.cold` ends up as 900 and 940, the median is 920, and the last printed line says 2 rounds because it prints `f.cold.size()`. Nothing says that the middle round failed. In the file I want `runs_ms` for `cold` to hold 900, null and 940, with `median_ms` at 920 and `p95_ms` at 940.

So I keep the raw results in a small `Round` struct with the same four names, and give `Figures` a vector of them in running order. The loop fills one `Round` with the same calls in the same order, stores it, and then passes its members through `keep` as before. The order has to be preserved, because the warm start relies on the cache that the cold start has just filled. The filtered vectors stay, so `print` needs no change and its text remains the same.

I considered letting `Figures` hold only the rounds and deriving the filtered series wherever they are needed. That would be a tidier single source, but it would make me rewrite `print` for no visible gain. Passing the filtered vector to the JSON helper also means that the medians in the file come from exactly the same data as the printed ones.

For the format, the program already uses nlohmann json for the sign-in body and reply, so building the document with it adds no dependency. CSV would be the other simple choice, but a table of rounds has no natural place for the medians or for a platform that is missing. Each series becomes an object with `runs_ms`, `median_ms` and `p95_ms`, so the unit is part of the key. Above them sit `offscreen` and `xvfb`, next to the `rounds` count.

A series in which every run fails needs care. `bench::median` and `bench::percentile` both return 0 for an empty vector, and a 0 in a results file reads as an impossibly fast start. In that case I write null for both summaries, while `runs_ms` still has one null per round. A consumer can then treat null the same way at every level: there is no figure.

Xvfb has a similar distinction. When `xvfb.display()` is empty, the program prints its note and returns 0 at once. That early return would skip anything placed after it, so the tail of `main` has to become two branches that both reach the writing step. A missing server gives `"xvfb": null`, whereas a server on which all launches failed gives an object with nulls throughout its three launch series. The exit status without Xvfb is still 0.

Timing of the file access is the other decision. `bench::msToMarker` waits up to 30 seconds per launch, so a mistyped directory should not surface only after all the rounds. I open the file right after the arguments are parsed, before the stand-in service starts, and return 1 with the path and the error string if that fails. A plain `QFile` opened for writing at that point would empty an earlier result, even if the service then failed to start.

`QSaveFile` solves both halves. Opening it early proves that the location can be written, while the contents go to a temporary file and the target is only replaced by `commit()`. If `main` returns early because the service or the sign-in fails, the object is destroyed without a commit and the earlier file survives. A write error also makes `commit()` return false, so one check at the end covers both steps, and the program then reports the error and returns 1.

For the argument itself I follow the `--runs` branch: the option needs a following value, otherwise the usage line is printed and the status is 64. Today `bench_launch --json out.json` ends there because the option is unknown. With the change it runs the benchmark and writes `out.json`, while a bare `--json` still gives 64. I also send an empty value to the usage line, since an unset shell variable would otherwise run the whole benchmark and silently write nothing. The usage text and the comment at the top both have to mention the option.

The value of `rounds` should be `g_runs` rather than the text of the argument, because `--runs 0` is raised to 1 by `std::max`. That way `rounds` always equals the length of each `runs_ms` array. I do not put the goals of 1000 and 500 ms in the file: they are judgements about the figures, and a second copy of them could drift away from the printed ones.

A check of this work should pin down a few things. With one forced failure, the null must sit at the failed round's index and the other series must keep their length. With Xvfb absent, the file must exist, parse, and hold null for `xvfb`. An unwritable path must give status 1 before any launch, and an existing file must be unchanged after a refused sign-in. Finally, a run without `--json` should print the same layout as today and create no result file.

@@ -5,7 +5,11 @@
 // bare Qt Quick window to its first frame and one loopback request of the
 // home page, so the figures read as ratios. Offscreen, then under Xvfb.
 //
-//   bench_launch [--runs N]
+// With --json the figures also go to FILE: every round in order, null where a
+// run gave none, with the median and p95 of each series. FILE is replaced
+// only once all rounds are done.
+//
+//   bench_launch [--runs N] [--json FILE]
 #include "bench_support.h"
 #include "core/local_storage/app_data.h"
 
@@ -13,6 +17,7 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
@@ -53,8 +58,14 @@
     return r && r->status == 200 ? double(end - start) / 1e6 : -1;
 }
 
+// One round as measured, in milliseconds; negative where a run gave no figure.
+struct Round {
+    double cold, warm, bare, request;
+};
+
 struct Figures {
-    std::vector<double> cold, warm, bare, request;
+    std::vector<double> cold, warm, bare, request; // without the failed runs
+    std::vector<Round> rounds; // all of them, in the order they ran
 };
 
 Figures measure(const QProcessEnvironment &base, const QString &serviceUrl, const QString &dataHome,
@@ -98,10 +109,16 @@
     };
     for (int i = 0; i < g_runs; ++i) {
         QTemporaryDir cache; // an empty picture cache for the cold start
-        keep(f.cold, start(cache.path()));
-        keep(f.warm, start(cache.path()));
-        keep(f.bare, bench::msToMarker(bare, {}, bareEnv, "first-frame-realtime-ns"));
-        keep(f.request, homeRequestMs(http, token));
+        Round round;
+        round.cold = start(cache.path());
+        round.warm = start(cache.path());
+        round.bare = bench::msToMarker(bare, {}, bareEnv, "first-frame-realtime-ns");
+        round.request = homeRequestMs(http, token);
+        f.rounds.push_back(round);
+        keep(f.cold, round.cold);
+        keep(f.warm, round.warm);
+        keep(f.bare, round.bare);
+        keep(f.request, round.request);
     }
     return f;
 }
@@ -121,19 +138,66 @@
     std::printf("  %-10s cold runs p95 %7.1f ms   warm runs p95 %7.1f ms   (%zu rounds)\n", "",
         bench::percentile(f.cold, 95), bench::percentile(f.warm, 95), f.cold.size());
 }
+
+// One series for the JSON file: `figure` of every round, and the summary of
+// `finished`, the same series without its failed runs.
+nlohmann::json seriesJson(
+    const std::vector<Round> &rounds, double Round::*figure, const std::vector<double> &finished)
+{
+    nlohmann::json runs = nlohmann::json::array();
+    for (const Round &round : rounds) {
+        const double ms = round.*figure;
+        runs.push_back(ms >= 0 ? nlohmann::json(ms) : nlohmann::json());
+    }
+    nlohmann::json series;
+    series["runs_ms"] = runs;
+    // Null and not 0 when no run finished.
+    series["median_ms"] = finished.empty() ? nlohmann::json() : nlohmann::json(bench::median(finished));
+    series["p95_ms"] = finished.empty() ? nlohmann::json() : nlohmann::json(bench::percentile(finished, 95));
+    return series;
+}
+
+nlohmann::json figuresJson(const Figures &f)
+{
+    nlohmann::json out;
+    out["cold"] = seriesJson(f.rounds, &Round::cold, f.cold);
+    out["warm"] = seriesJson(f.rounds, &Round::warm, f.warm);
+    out["bare_window"] = seriesJson(f.rounds, &Round::bare, f.bare);
+    out["home_request"] = seriesJson(f.rounds, &Round::request, f.request);
+    return out;
+}
+
+// Writes the results and puts the file in place; false if either failed.
+bool writeJson(QSaveFile &file, const nlohmann::json &results)
+{
+    const std::string text = results.dump(2) + '\n';
+    file.write(text.data(), qint64(text.size()));
+    return file.commit();
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    QString jsonPath;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             g_runs = std::max(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--json") && i + 1 < args.size() && !args[i + 1].isEmpty()) {
+            jsonPath = args[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_launch [--runs N]\n");
+            std::fprintf(stderr, "usage: bench_launch [--runs N] [--json FILE]\n");
             return 64;
         }
+    }
+
+    // Opened before the rounds, so a bad path fails now and not after them.
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_launch: cannot open %s: %s\n", qPrintable(jsonPath),
+            qPrintable(jsonFile.errorString()));
+        return 1;
     }
 
     bench::Service service;
@@ -159,16 +223,28 @@
     std::printf("process start to the first frame with the home grid's first row of posters, median of %d "
                 "rounds\n",
         g_runs);
-    print("offscreen",
-        measure(bench::offscreenEnvironment(), service.baseUrl(), dataHome.path(), http, tokens.access));
+    nlohmann::json results;
+    results["rounds"] = g_runs;
+    const Figures offscreen
+        = measure(bench::offscreenEnvironment(), service.baseUrl(), dataHome.path(), http, tokens.access);
+    print("offscreen", offscreen);
+    results["offscreen"] = figuresJson(offscreen);
 
     bench::Xvfb xvfb;
     if (xvfb.display().isEmpty()) {
         std::printf("  %-10s (Xvfb not installed)\n", "xvfb");
-        return 0;
-    }
-    print("xvfb",
-        measure(
-            bench::xvfbEnvironment(xvfb.display()), service.baseUrl(), dataHome.path(), http, tokens.access));
+        results["xvfb"] = nullptr;
+    } else {
+        const Figures onXvfb = measure(
+            bench::xvfbEnvironment(xvfb.display()), service.baseUrl(), dataHome.path(), http, tokens.access);
+        print("xvfb", onXvfb);
+        results["xvfb"] = figuresJson(onXvfb);
+    }
+
+    if (!jsonPath.isEmpty() && !writeJson(jsonFile, results)) {
+        std::fprintf(stderr, "bench_launch: cannot write %s: %s\n", qPrintable(jsonPath),
+            qPrintable(jsonFile.errorString()));
+        return 1;
+    }
     return 0;
 }
